No formation test steps several squad members out of id order while they stand off their slots. Add coverage that members 2, 3 and 4, stepped last to first, are each ordered to the slot the leader's task records for them, so that a mix-up by stepping order cannot go unnoticed.

The check just before the leader test expects one move, to NPC 2 and to `slot`. With a single walking member, that result says little about how a slot is chosen: a controller that handed out slots in the order in which members step would pass it too. The leader test does record members in the leader's `wedge` task, with parameters 1 to 3 holding ids 2 to 4, but it then steps only `members[2]`.

I want a squad whose slots are already recorded and whose members are all off them, stepped in the order 4, 3, 2. The expected moves are then 2 to `slots[0]`, 3 to `slots[1]` and 4 to `slots[2]`. If slots went by stepping order instead, NPC 4 would be sent to `slots[0]` and NPC 2 to `slots[2]`, and the map comparison would fail. Stepping in the order 2, 3, 4 would give the same map under both rules, so the reversed order is what makes the case useful.

The recording loop is needed in both tests, so I move it into a fixture helper, `SeatMembers`, instead of copying it. The leader test keeps the same parameter values: slot 1 holds id 2, slot 2 holds id 3 and slot 3 holds id 4. The helper relies on the leader already having its formation task, which is true in both tests because `Squaddie` probably inserts that task when it makes the record.

The starting places need some care, because a member that already stands in its slot would take a different branch. The leader is at (20, 20, 0) and faces along y, and the wedge should lie behind it, so I place the members at y 30 and 40, in front of the leader. They start with `kFlagFormationHold` set, like a squad that has formed up before. The leader holds as well, so the expected map has no entry for NPC 1, and a stray order to the leader would also fail the test.

@@ -93,6 +93,13 @@
         game_.AddTroop(id, StillSquadTroop(FormationGridRoom, at));
         return npc;
     }
+    // Records members 2 to 4 in slots 1 to 3 of the leader's formation task.
+    void SeatMembers(NpcRecord& leader)
+    {
+        TaskRecord& wedge = *leader.taskList.Find(FormationGoalId, CodeOf(NpcTask::Formation));
+        for (std::int32_t slot = 1; slot <= 3; ++slot)
+            wedge.SetParam(slot, slot + 1);
+    }
     // The leader's route: its objective point.
     void RouteTo(NpcRecord& npc, const Vertex3& point)
     {
@@ -150,6 +157,23 @@
     EXPECT_EQ(member.farTarget, kUnsetPoint);
     EXPECT_EQ(StoodUpNpcs(game_), std::vector<std::int32_t>{2});
     EXPECT_EQ(LastMovesByNpc(game_), (std::map<std::int32_t, Vertex3>{{2, slot}}));
+}
+
+TEST_F(FormationBehaviourTest, MembersWalkToTheirRecordedSlotsInWhateverOrderTheyStep)
+{
+    NpcRecord& leader = Squaddie(1, {20, 20, 0});
+    leader.flags |= kFlagFormationLead | kFlagFormationHold;
+    leader.facing = {0, 10, 0};
+    SeatMembers(leader);
+    // All in front of the leader, off the wedge behind it.
+    const Vertex3 places[] = {{0, 40, 0}, {0, 30, 0}, {40, 40, 0}};
+    for (std::int32_t id = 2; id <= 4; ++id)
+        Squaddie(id, places[id - 2]).flags |= kFlagFormationHold;
+    for (std::int32_t id = 4; id >= 2; --id)
+        Step(*context_->registry.Find(id));
+
+    const auto slots = SlotsRound(*context_, WedgeFormation, leader.position, leader.facing, 2.0f);
+    EXPECT_EQ(LastMovesByNpc(game_), (std::map<std::int32_t, Vertex3>{{2, slots[0]}, {3, slots[1]}, {4, slots[2]}}));
 }
 
 TEST_F(FormationBehaviourTest, TheLastMemberInItsSlotSendsTheLeaderOnOrHoldsItAtATurn)
@@ -179,9 +203,7 @@
             members.back()->flags |= kFlagFormationHold;
         }
         members[2]->flags &= ~kFlagFormationHold;
-        TaskRecord& wedge = *leader.taskList.Find(FormationGoalId, CodeOf(NpcTask::Formation));
-        for (std::int32_t slot = 1; slot <= 3; ++slot)
-            wedge.SetParam(slot, slot + 1);
+        SeatMembers(leader);
         Step(*members[2]);
 
         // Sent on to new slots the members stop holding; at a turn they are only ordered there.
